When an admission record or a project identity is refused, the error says only that something is invalid, full or needs replacement. An undecodable file, a wrong formatVersion, another device's enrollment and an oversized list all read the same, as do a malformed, enrolled or repeated entry. Whoever services the device has to work out the fault by hand. Each of these refusals, including the replacement-required and inventory-full ones, should carry its particular reason as the cause in the error chain, naming the entry or identity concerned. The refusal texts, the operator code and message, and what is accepted must stay as they are.

The reader folds four different faults into a single condition. A strictJSON failure, a formatVersion other than 1, an enrollment that differs from enrolled(config) and a projects list longer than kMaxAdmittedProjects all return the sentence "invalid protected project admission record". The loop does the same for entries: a malformed identifier, an entry equal to the enrolled identity and a repeated entry all give "invalid or duplicate admitted project identity". The Status from strictJSON is tested with ok() and then dropped, although it already knows what went wrong.

This matters because the record is refused whole. One bad entry makes every question about a non-enrolled identity fail, and retention also reads the record through this function. The person who has to repair the file learns that it is wrong but not where, and the list may hold up to 256 entries. The code has the index and both identities in hand at the moment it refuses, so keeping that knowledge costs very little.

The obvious alternative is to put the reason into the sentence itself. I don't want that, because the admission tests compare the text() of admitProjectIdentity with exact strings, and other code may rely on those sentences too. Wrap fits better: it builds an error whose text is exactly the one given and whose cause is another Status. text() therefore returns what it returns today, while code that walks the chain finds the detail. OperationError follows the same idea, since its text is the message alone and it takes an optional cause.

So I split the combined condition into separate tests in the order it evaluates them now: decoding, version, enrollment, size. Keeping that order means a document with several faults is refused for the first one, and the outer text is the same in each case. The decoder's Status becomes the cause as it stands, so its own message survives. For the other three I write a short reason with the value found and the value expected. The line that sets formatVersion to 0 before decoding stays, and it now also makes a missing field show up as version 0.

Take a document that has the right enrollment and an empty projects list but lacks formatVersion. Under the present lines the version test fails and the caller gets "invalid protected project admission record" with no cause. Under the new lines the text is identical and the cause reads "formatVersion is 0, expected 1". A document that is not valid JSON gets the same outer text, but its cause is the decoder's own error, so the two faults can finally be told apart.

For entries I keep the loop and the three rules, and choose a fault phrase for the first rule that an entry breaks. Suppose projects holds alpha/b, zeta/p and alpha/b, with neither identity being the enrolled one. Today the third entry yields only "invalid or duplicate admitted project identity". With the change the cause reads projects[2] {"projectId":"alpha","profileId":"b"} repeats projects[0]. The search still covers only the entries before index i, so the repeat is reported at its second position, and the iterator that std::find returns gives the first position for free. Indices count from zero, like the bracketed paths the JSON decoder uses in its own messages.

An identity in a refusal may contain anything, because a malformed identifier is one of the very things being refused. Pasting it raw into a message could put line feeds or control characters into a log. I render it with json::EncodeCompact through the kJsonFields that ProjectIdentity already has, which quotes and escapes both parts. That encoder fails only on non-finite doubles and invalid RawJson members, and this struct holds two strings, so taking value() directly is safe. The rendering runs only when something is refused, so valid entries do not pay for it.

The two public functions below the reader get the same treatment. projectAdmitted passes a cause to OperationError that names the identity asked about and the number of admitted ones, while the code and the Italian message stay untouched. admitProjectIdentity names the malformed identity it was given. When the list is full, it says which identity did not fit and how many places are in use. With 256 entries the size test still stops there, and the cause then reports 256 of 256 admissions in use.

Errors from reading the file and from pathCheck need nothing, because they already come back unchanged with their own text. The visible difference for callers is that these refusals now have a cause where they had none. None of the new causes carries a Win32 number, since they are plain sentences or JSON decoding errors, so IsNotFound and Win32Code should answer as before. Whether the Manager's logging walks the chain or prints only text() still has to be checked. If it prints only the text, the reason is available but does not yet appear there.

A test should pin down both halves. For each kind of bad record it should compare text() with the present sentence, and then look at the single cause for the expected reason. The repeated entry is the most useful case, because it fixes both positions. A missing formatVersion checks that the default does not hide the gap, and a malformed identifier containing a line feed checks the escaping. For projectAdmitted, the test should confirm that FindOperationError still finds the same code and message, and that cause() is no longer a success.

@@ -3,7 +3,8 @@
  * single JSON record in the release root. The enrolled identity passes without the record being
  * read, both when asking and when admitting. For other identities each call loads the record
  * afresh through readProjectAdmissions, which refuses it whole if one entry is wrong. Admitting
- * then appends, sorts and rewrites the file atomically.
+ * then appends, sorts and rewrites the file atomically. A refused record or identity gives a
+ * fixed text, and the particular reason is the cause in the error chain.
  */
 #include "rozoriz/manager/release/admission.h"
 
@@ -20,6 +21,16 @@
 
 ProjectIdentity enrolled(const config::Config& config) { return {config.projectId, config.profileId}; }
 
+// Compact JSON, because a refused identifier may hold any characters and has to be escaped. Two
+// strings always encode, so there is no failure to handle.
+std::string describeIdentity(const ProjectIdentity& who) { return json::EncodeCompact(who).value(); }
+
+Status recordRefused(Status reason) { return Wrap(std::move(reason), "invalid protected project admission record"); }
+
+Status identityRefused(std::string reason) {
+  return Wrap(Error(std::move(reason)), "invalid or duplicate admitted project identity");
+}
+
 }  // namespace
 
 Result<projectAdmissions> readProjectAdmissions(const config::PathCheck& pathCheck, const config::Config& config) {
@@ -33,19 +44,35 @@
   // The struct defaults this to 1, so it is cleared first. Otherwise a document lacking the field
   // could pass the version test on the default.
   record.formatVersion = 0;
-  if (!json::strictJSON(*bytes, record).ok() || record.formatVersion != 1 || record.enrollment != enrolled(config) ||
-      record.projects.size() > kMaxAdmittedProjects) {
-    return Error("invalid protected project admission record");
+  if (Status st = json::strictJSON(*bytes, record); !st.ok()) return recordRefused(std::move(st));
+  if (record.formatVersion != 1) {
+    return recordRefused(Error("formatVersion is " + std::to_string(record.formatVersion) + ", expected 1"));
+  }
+  const ProjectIdentity own = enrolled(config);
+  if (record.enrollment != own) {
+    return recordRefused(
+        Error("enrollment is " + describeIdentity(record.enrollment) + ", expected " + describeIdentity(own)));
+  }
+  if (record.projects.size() > kMaxAdmittedProjects) {
+    return recordRefused(Error(std::to_string(record.projects.size()) + " projects listed, at most " +
+                               std::to_string(kMaxAdmittedProjects) + " allowed"));
   }
   for (size_t i = 0; i < record.projects.size(); ++i) {
     const ProjectIdentity& p = record.projects[i];
     // Only entries before index i are searched, so the first has nothing to compare with and a
     // repeat is caught at its second position.
-    if (!config::IsEnrollmentIdentifier(p.projectId) || !config::IsEnrollmentIdentifier(p.profileId) ||
-        p == enrolled(config) ||
-        std::find(record.projects.begin(), record.projects.begin() + static_cast<ptrdiff_t>(i), p) !=
-            record.projects.begin() + static_cast<ptrdiff_t>(i)) {
-      return Error("invalid or duplicate admitted project identity");
+    const auto here = record.projects.begin() + static_cast<ptrdiff_t>(i);
+    const auto earlier = std::find(record.projects.begin(), here, p);
+    std::string fault;
+    if (!config::IsEnrollmentIdentifier(p.projectId) || !config::IsEnrollmentIdentifier(p.profileId)) {
+      fault = "has a malformed identifier";
+    } else if (p == own) {
+      fault = "is the enrolled identity";
+    } else if (earlier != here) {
+      fault = "repeats projects[" + std::to_string(earlier - record.projects.begin()) + "]";
+    }
+    if (!fault.empty()) {
+      return identityRefused("projects[" + std::to_string(i) + "] " + describeIdentity(p) + " " + fault);
     }
   }
   return record;
@@ -59,7 +86,9 @@
   if (std::find(record.projects.begin(), record.projects.end(), who) != record.projects.end()) return Status();
   return OperationError(std::string(kAdmissionReplacementCode),
                         "Il dispositivo ospita un altro progetto. Confermare Sostituisci progetto da Studio; nessun "
-                        "progetto viene sostituito automaticamente.");
+                        "progetto viene sostituito automaticamente.",
+                        Error(describeIdentity(who) + " is neither the enrolled identity nor among the " +
+                              std::to_string(record.projects.size()) + " admitted"));
 }
 
 Status admitProjectIdentity(std::string_view projectId, std::string_view profileId, const config::PathCheck& pathCheck,
@@ -69,7 +98,7 @@
   // Checked before writing, because the reader would refuse the whole record over one malformed
   // identifier.
   if (!config::IsEnrollmentIdentifier(who.projectId) || !config::IsEnrollmentIdentifier(who.profileId)) {
-    return Error("invalid or duplicate admitted project identity");
+    return identityRefused(describeIdentity(who) + " has a malformed identifier");
   }
   PEXO_ASSIGN_OR_RETURN(projectAdmissions record, readProjectAdmissions(pathCheck, config));
   // This comes before the capacity test, so repeating an admission succeeds even when the list is
@@ -78,7 +107,9 @@
   // One entry is about to be added: 255 grows to 256, which the reader still accepts, while 256
   // stops here.
   if (record.projects.size() >= kMaxAdmittedProjects) {
-    return Error("project admission inventory is full; review retained projects before replacing");
+    return Wrap(Error(describeIdentity(who) + " does not fit: " + std::to_string(record.projects.size()) + " of " +
+                      std::to_string(kMaxAdmittedProjects) + " admissions in use"),
+                "project admission inventory is full; review retained projects before replacing");
   }
   record.projects.push_back(who);
   // Order is by projectId, then profileId, so the file does not depend on the order of admission.
